Sessions are kept for the life of the process, but a connection is not: a server or network may end it in between. Today `Reaches` then answers false, exactly as for a path that does not exist, although the share may be available again straight away. It should answer according to the path once the server takes a new connection. `Open` has a related weakness: when the library fails without setting errno, it can return a value left over from unrelated earlier work. It should return the error of the step that failed, or that step's usual default.

`Reaches` runs the context's stat function once and compares the result with 0. Whatever errno says about a failure is thrown away, so a missing path and a connection that has gone away both give false. That matters because the process keeps its sessions for as long as it lives, while a server may end an idle connection or restart at any time. A caller asking whether a path can be reached then gets an answer about the old connection instead of about the path.

`Open` does look at errno, but it trusts it too much. Both failure branches use a default when errno is 0: EIO when `smbc_init_context` fails and EACCES when the folder cannot be opened. Nothing in these lines sets errno to 0 before either call, though, and successful calls do not normally clear it. If the library fails without setting errno, the default is used only when errno happens to be 0 already. Otherwise `Open` returns a leftover value.

The two problems belong together, because a decision to retry is only as good as the error it rests on. If `Reaches` read errno without clearing it first, a leftover ECONNRESET could trigger a pointless second request. So I want one small helper, `ErrorOf`, that clears errno, runs a call that reports success as a bool, and returns 0, the errno value or a given default. `Open` uses it for both of its steps and `Reaches` for its lookup. The URL is built before the helper runs, so an allocation made while escaping the path cannot leave its own value in errno.

For the lost connection, I repeat the lookup once on the same context. The alternative is to build a fresh context and put it in `context_`, but the header hands the context out through `Context()`, and other code probably keeps files open on it. Freeing it underneath them would be far worse than a wrong answer. The context also keeps its callback for credentials, so the library can log in again by itself. I expect it to drop the dead connection and make a new one on the next request, but that still has to be checked against a real server.

The set of errors that justify a second attempt should be narrow. ECONNABORTED, ECONNRESET, ENETRESET, ENOTCONN and EPIPE all say that an existing connection has ended. ETIMEDOUT stays out on purpose: the timeout is `kTimeoutMs`, which is 15000, and `Reaches` holds the library lock throughout, so repeating a timed-out request could block every other user of the library for another 15 seconds. ECONNREFUSED stays out too, since it means that no new connection is being accepted. Which of these values libsmbclient picks for a given kind of drop is also worth confirming.

Repeating the lookup is safe because stat only reads. I do not repeat anything in `Open`: its context is new, so it has no old connection that could have gone stale, and an error there is a fair answer about the server. The second attempt in `Reaches` is also the last one. If it fails for any reason, the result is false, as it is now. The cost is that a lookup on a dropped connection can take as long as a new login, with the lock held.

Two examples show the difference. Suppose errno is still ENOENT from some earlier file lookup, and opening the share root fails without setting errno. The present `Open` returns ENOENT, which suggests a missing share; the new one returns EACCES, the default meant for that step. Now suppose stat fails with ECONNRESET and would succeed on a new connection. The present `Reaches` returns false; the new one asks again and returns true. A path that is really missing gives ENOENT and then false in both versions, after a single request.

The signatures stay as they are, and `Open` still returns 0 or an errno value. When initialisation fails, the error is stored before `smbc_free_context` runs, so the cleanup cannot overwrite it. The comment at the top of the file should also mention the second attempt, because it describes how a session works and would otherwise leave out that a session can outlast its connection.

A test against a private server should open a session, have the server end the connection while it goes on listening, and expect `Reaches` to return true for an existing path and false for a missing one. With the server stopped for good, `Reaches` should return false. The leftover errno is harder to provoke from outside, since it needs a library failure that sets nothing. Setting errno to an odd value before `Open` with a wrong password, and checking that this value does not come back, is a reasonable check.

@@ -1,7 +1,8 @@
 /*
  * Builds a libsmbclient context for one set of credentials and proves them by listing the share
  * root. The library asks for the credentials through a callback, which finds the session through
- * the context's user data.
+ * the context's user data. A session may outlive its connection to the server: a lookup that finds
+ * the connection gone is made once more, for which the library connects anew.
  */
 #include "platform/smb/SmbSession.h"
 
@@ -16,6 +17,31 @@
 
 namespace platform::smb {
 namespace {
+
+// Whether the error says that a connection which stood before has ended. A timeout is left out:
+// asking again could hold the library lock for another kTimeoutMs.
+bool ConnectionLost(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOTCONN:
+    case EPIPE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs one library call, given as a function that returns whether it succeeded. Returns 0, or the
+// errno value set during this call, or the fallback when the call failed without setting one.
+template <typename Call>
+int ErrorOf(const Call& call, int fallback) {
+  // Cleared first, so that a value left by earlier work is not taken for this call's.
+  errno = 0;
+  if (call()) return 0;
+  return errno != 0 ? errno : fallback;
+}
 
 void Copy(const std::string& text, char* buffer, int size) {
   if (size <= 0) return;
@@ -47,8 +73,8 @@
   smbc_setOptionNoAutoAnonymousLogin(context, credentials_.user.empty() ? 0 : 1);
   smbc_setTimeout(context, kTimeoutMs);
   if (const uint16_t port = SmbPort()) smbc_setPort(context, port);
-  if (!smbc_init_context(context)) {
-    const int error = errno != 0 ? errno : EIO;
+  int error = ErrorOf([&] { return smbc_init_context(context) != nullptr; }, EIO);
+  if (error != 0) {
     // Freed directly because the deleter would wait for the lock this function already holds.
     smbc_free_context(context, 1);
     return error;
@@ -57,16 +83,30 @@
   context_.reset(context);
   // Setting up the context contacts no server; opening the folder is what logs in and tests the
   // credentials.
-  SMBCFILE* folder = smbc_getFunctionOpendir(context)(context, SmbUrl(shareRoot).c_str());
-  if (!folder) return errno != 0 ? errno : EACCES;
+  const std::string url = SmbUrl(shareRoot);
+  SMBCFILE* folder = nullptr;
+  const auto openFolder = [&] {
+    folder = smbc_getFunctionOpendir(context)(context, url.c_str());
+    return folder != nullptr;
+  };
+  error = ErrorOf(openFolder, EACCES);
+  if (error != 0) return error;
   smbc_getFunctionClosedir(context)(context, folder);
   return 0;
 }
 
 bool SmbSession::Reaches(const std::string& uncPath) {
   std::lock_guard<std::mutex> held(LibraryLock());
-  struct stat status {};
-  return smbc_getFunctionStat(context_.get())(context_.get(), SmbUrl(uncPath).c_str(), &status) == 0;
+  SMBCCTX* context = context_.get();
+  const std::string url = SmbUrl(uncPath);
+  const auto find = [&] {
+    struct stat status {};
+    return smbc_getFunctionStat(context)(context, url.c_str(), &status) == 0;
+  };
+  int error = ErrorOf(find, EIO);
+  // The context stays the same, as others may have files open on it; only the lookup is repeated.
+  if (ConnectionLost(error)) error = ErrorOf(find, EIO);
+  return error == 0;
 }
 
 void SmbSession::Authenticate(SMBCCTX* context, const char*, const char*, char* workgroup, int workgroupSize,
